The tests of the fill marks check where each mark's line runs, but hardly where its label goes. On the flat faces the vector towards the short edge is only checked for its length, so one pointing the wrong way would pass, and the distance to that edge is not checked. The placement of the label's box has no case here either. The tests should pin the direction for flat faces, cone sectors and the cylinder, the distance for flat faces, full cones and the cylinder, and the box's clearance and side. Otherwise labels could land on their line or outside the piece unnoticed.

A mark on the net carries more than its lines. `TNetzStrich` also holds `ort`, the point beside which the label is written, `seite`, the unit vector across the line towards the face's short edge or a cone's apex, and `raum`, the distance to that edge. `Beschriftungsmitte` turns these three into the centre of the label's box. If one of them is wrong, the lines still look right while the text sits in the wrong place.

In the test over flat faces, the present checks count how many faces have `ort` at the middle of their line and then require `Laenge(s.seite)` to be 1. A unit vector turned by 180° has the same length, and so has one that runs along the line. `raum` does not appear there, so any value would pass. The cone's loop checks the distance of `strich.ort` from the apex and that the point keeps clear of the straight edges, but that says nothing about the direction either.

A concrete case is the frustum with n 4, a1 10, a2 4 and h 7. Its hs is about 7.62, so the mark at 0.1 lies about 0.76 from the a1 edge and 6.85 from the a2 edge. The correct `raum` is 6.85. If the net reported 0.76 and a `seite` pointing at the a1 edge, the present checks would accept both. With the new check, `ort + raum * seite` would end on the long edge instead of the short one, and the direction would be off by a vector of length 2.

For the flat faces I want one check that fixes both fields. Each face is an isosceles trapezoid or triangle, and `ort` is the middle of a line parallel to its edges. The vector from the middle of the long edge to the middle of the short edge is therefore perpendicular to both edges and hs long. Divided by hs, it must equal `seite`, and walking `raum` from `ort` must end at the middle of the short edge.

I check the direction separately from the end point on purpose. For the mark at 1.0 on the frustum, `raum` is 0 and the end point is `ort` itself, whatever `seite` says. Without the separate comparison, a wrong direction would slip through exactly where the line lies on the short edge.

The long and the short edge come from the larger and the smaller of `k.a1` and `k.a2`, not from a fixed role. Marks count from the a1 edge, so on a body turned over the short edge is the one they start from. For a1 4 and a2 10 the same mark at 0.1 has a `raum` of only about 0.76. Tying the expectation to a2 would get these bodies wrong.

A pyramid has no short edge. Its face ends in a point, so I take the intersection of the two legs, which `Schnitt` already gives. The legs of such a face are never parallel, so its divisor is not 0. For n 100 the angle between them is small, around 0.06 radians, which still leaves far more precision than the tolerance needs.

The check belongs on the face that carries the label, which is the one whose middle matches `ort`. The loop already finds that face for its count, so I call the new helper at that point. The count must still come out as 1, and if no face matched, that count would fail, so the new check cannot be skipped silently.

On a cone's sector the expected direction is simply the unit vector from `strich.ort` to the apex, whichever way up the body stands. The distance needs more care. For a truncated cone the description of `raum` could mean the inner arc or the apex, so I would rather not make a test decide that. For a full cone the two coincide. With radius 9 and height 4, s is about 9.85, and the mark at 0.1 must have a `raum` of about 8.86; turned over, the same mark lies about 0.98 from the apex. Those cases I check exactly.

The cylinder's two edges are equally long, so either may count as the short one. I therefore require only what holds in both cases: `ort` lies on the mark's line, `seite` has length 1 and is perpendicular to that line, and following it for `raum` ends on one of the two edges. Choosing the upper edge would be stricter, but nothing in the description supports that choice.

`Beschriftungsmitte` promises a box of b by h that clears the line at `ort` by a quarter of h, on the short edge's side where it fits and otherwise on the other side. Comparing the returned centre with a formula would only repeat a likely implementation. Instead I measure the four corners along `seite` and look at the nearest and the farthest. That expresses the promise itself, and it does not depend on whether the centre is shifted along the line.

First I use marks made up for the purpose, with directions in steps of 15° around the full circle, and a `raum` of either 0 or 100. The box is upright while the line may slope, so how far it reaches across the line changes with the angle. For a box of 2 by 1 and a `seite` pointing straight up, the box reaches 1 across the line, so with room its nearest corner is at 0.25 and its farthest at 1.25. With a `raum` of 0 it must lie from -1.25 to -0.25.

Then the same box goes on real nets, so that the fields and the function are tested together. Across the line it reaches at least 1 and at most the square root of 5, so with the clearance it needs between 1.25 and about 2.49. The marks on the frustum and on its turned over counterpart have about 7.62, 6.85, 3.81, 0.76 or 0 free. None of these falls between, so a threshold of 3 separates the two sides whatever rotation the layout gives the face. Where it fits, the farthest corner must also stay within the free distance. I leave out marks that just fit, because their outcome would hang on rounding.

The tolerances follow what is there. On the faces and sectors the positions use the existing `tol`, which is scaled to the size of the body or sector, and the directions use 1e-9. All of this only reads results that the net already provides, and the existing checks stay, including the one for the length of `seite`. The opening comment gets a mention of the label, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // Fill marks and open bases on the net: each mark measured against the
-// faces it crosses, in every layout and turned over; an open base takes
-// its piece and its tabs along and nothing else.
+// faces it crosses, in every layout and turned over, and its label against
+// the edge it is turned to; an open base takes its piece and its tabs
+// along and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
   // on one line; the cones tested here stay clear of it, with angles of 216° and about 329°.
   const double t = Kreuz(c - a, d - c) / Kreuz(b - a, d - c);
   return a + t * (b - a);
+}
+
+double Skalar(TPunktD a, TPunktD b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+TPunktD Mitte(TPunktD a, TPunktD b) {
+  return 0.5 * (a + b);
 }
 
 // Straight sides only, told apart by length alone, so callers assert how many they expect. The
@@ -111,6 +120,30 @@
       EXPECT_NEAR(ZurGeraden(p, r[0]->punkte.front(), r[0]->punkte.back()), soll, tol)
           << "from the edge " << kante;
   }
+}
+
+// The label of mark s on the face t that carries it: `seite` points from the long edge squarely to
+// the short one, wherever a1 is, and `raum` reaches just that far.
+void PruefeBeschriftung(const TNetzteil& t, const TNetzStrich& s, const TKoerper& k, double tol) {
+  const auto lang = SeitenDerLaenge(t, std::max(k.a1, k.a2), tol);
+  ASSERT_EQ(lang.size(), 1u);
+  const TPunktD von = Mitte(lang[0]->punkte.front(), lang[0]->punkte.back());
+  TPunktD nach;
+  if (const double kante = std::min(k.a1, k.a2); kante > 0) {
+    const auto kurz = SeitenDerLaenge(t, kante, tol);
+    ASSERT_EQ(kurz.size(), 1u);
+    nach = Mitte(kurz[0]->punkte.front(), kurz[0]->punkte.back());
+  } else {
+    // A pyramid's face ends where its legs meet.
+    const auto beine = SeitenDerLaenge(t, k.s, tol);
+    ASSERT_EQ(beine.size(), 2u);
+    nach = Schnitt(beine[0]->punkte.front(), beine[0]->punkte.back(), beine[1]->punkte.front(),
+                   beine[1]->punkte.back());
+  }
+  // The face is symmetric, so the two middles are hs apart. The direction is checked by itself:
+  // a mark on the short edge has no room, and its end point would not show it.
+  EXPECT_LE(Abstand(s.seite, (1 / k.hs) * (nach - von)), 1e-9);
+  EXPECT_LE(Abstand(s.ort + s.raum * s.seite, nach), tol);
 }
 
 // Pieces lie elsewhere in each layout, so the marks are measured from their own face's sides and
@@ -154,8 +187,10 @@
             ASSERT_EQ(netz.teile[i].art, TTeilArt::Mantel);
             PruefeFlaeche(netz.teile[i], s.linien[i], k, abstaende[m], tol);
             // Labelled once, at the middle of a face's line: off the folds.
-            const TPunktD mitte = 0.5 * (s.linien[i][0] + s.linien[i][1]);
-            beschriftet += Abstand(s.ort, mitte) <= tol;
+            if (Abstand(s.ort, Mitte(s.linien[i][0], s.linien[i][1])) <= tol) {
+              ++beschriftet;
+              PruefeBeschriftung(netz.teile[i], s, k, tol);
+            }
           }
           EXPECT_EQ(beschriftet, 1);
           EXPECT_NEAR(Laenge(s.seite), 1, 1e-12);
@@ -215,6 +250,11 @@
         EXPECT_LE(ZurStrecke(ende, g.punkte.front(), g.punkte.back()), tol) << "end " << e;
       }
       EXPECT_NEAR(std::abs(Abstand(strich.ort, spitze) - ra1), abstaende[m], tol);
+      // Towards the apex, whichever way up the body stands.
+      const double bisSpitze = Abstand(strich.ort, spitze);
+      EXPECT_LE(Abstand(strich.seite, (1 / bisSpitze) * (spitze - strich.ort)), 1e-9);
+      // A full cone has its apex for a short edge, so the room reaches all the way there.
+      if (f.a1 == 0 || f.a2 == 0) EXPECT_NEAR(strich.raum, bisSpitze, tol);
       // Well inside the sector, off its straight edges.
       for (const TSeite* g : geraden) {
         // A full cone's straight side has one end at the apex itself; taking the farther end keeps
@@ -254,6 +294,16 @@
     for (const TPunktD& p : linie)
       EXPECT_NEAR(ZurGeraden(p, unten.punkte.front(), unten.punkte.back()), kTeile[m] * zylinder.s,
                   1e-9);
+    // The label is at the line. Both edges are equally long, so either may count as the short one:
+    // `raum` along `seite` has to end on one of them.
+    const TNetzStrich& strich = netz.striche[m];
+    EXPECT_LE(ZurStrecke(strich.ort, linie[0], linie[1]), 1e-9);
+    EXPECT_NEAR(Laenge(strich.seite), 1, 1e-12);
+    EXPECT_NEAR(Skalar(strich.seite, linie[1] - linie[0]), 0, 1e-9);
+    const TPunktD rand = strich.ort + strich.raum * strich.seite;
+    EXPECT_LE(std::min(ZurStrecke(rand, raender[0]->punkte.front(), raender[0]->punkte.back()),
+                       ZurStrecke(rand, raender[1]->punkte.front(), raender[1]->punkte.back())),
+              1e-9);
     // Neither distance can be negative, so a sum of 0 puts both ends on their sides.
     EXPECT_NEAR(ZurStrecke(linie[0], beine[1]->punkte.front(), beine[1]->punkte.back()) +
                     ZurStrecke(linie[1], beine[0]->punkte.front(), beine[0]->punkte.back()),
@@ -281,6 +331,57 @@
     const TNetz ohne = Netz(k);
     EXPECT_EQ(netz.min, ohne.min);
     EXPECT_EQ(netz.max, ohne.max);
+  }
+}
+
+// The nearest and the farthest corner of an upright box of b x h around m, measured from the line
+// at s.ort along s.seite; negative behind the line.
+std::pair<double, double> Ausdehnung(const TNetzStrich& s, TPunktD m, double b, double h) {
+  double nah = std::numeric_limits<double>::infinity(), fern = -nah;
+  for (double x : {-0.5, 0.5})
+    for (double y : {-0.5, 0.5}) {
+      const double d = Skalar(m + TPunktD{x * b, y * h} - s.ort, s.seite);
+      nah = std::min(nah, d);
+      fern = std::max(fern, d);
+    }
+  return {nah, fern};
+}
+
+TEST(NetzMarken, TheLabelClearsItsLineOnTheSideWithRoom) {
+  const double b = 2, h = 1;
+  // The box stays upright while the line turns, so its reach across the line changes.
+  for (int grad = 0; grad < 360; grad += 15)
+    for (double raum : {0.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << grad << " degrees, room " << raum);
+      TNetzStrich s;
+      s.ort = {3, -2};
+      s.seite = {std::cos(grad * kPi / 180), std::sin(grad * kPi / 180)};
+      s.raum = raum;
+      const auto [nah, fern] = Ausdehnung(s, Beschriftungsmitte(s, b, h), b, h);
+      EXPECT_NEAR(raum > 0 ? nah : -fern, h / 4, 1e-12);
+    }
+
+  for (const Koerperfall& f : {kKoerper[0], kKoerper[2]}) {
+    const TKoerper k = test::NetzKoerper(4, f.a1, f.a2, 7);
+    TNetzWahl wahl;
+    wahl.marken = Marken(k.hs);
+    const TNetz netz = Netz(k, wahl);
+    ASSERT_EQ(netz.striche.size(), std::size(kTeile));
+    for (std::size_t m = 0; m < netz.striche.size(); ++m) {
+      const TNetzStrich& s = netz.striche[m];
+      SCOPED_TRACE(::testing::Message() << f.name << ", " << s.text);
+      // Marks count from the a1 edge, which is the short one when turned over.
+      const double frei = (f.a1 > f.a2 ? 1 - kTeile[m] : kTeile[m]) * k.hs;
+      const auto [nah, fern] = Ausdehnung(s, Beschriftungsmitte(s, b, h), b, h);
+      // With its clearance the box needs 1.25 to 2.49, depending on the slope. The marks have 3.8
+      // and more or 0.76 and less, so 3 tells them apart at any slope.
+      if (frei > 3) {
+        EXPECT_NEAR(nah, h / 4, 1e-9);
+        EXPECT_LE(fern, frei);
+      } else {
+        EXPECT_NEAR(fern, -h / 4, 1e-9);
+      }
+    }
   }
 }
 
